The test of pans while the map follows the user only moves the finger right, down, or up and right, and one case is labelled "down and left" although it goes the other way. Pans to the left, upwards and truly down and left should be covered too, as should pans made while the map is not following, so that a mistake in direction or mode is caught.

The table in this test pairs a finger's way with the mode expected afterwards. The rule in its comment is that following stays when x and y of the last offset add up to 0, and is left otherwise. The two cases that leave end at (5, 0) and (0, 30), so their sums are 5 and 30, both positive. The two cases that keep following end at (5, -5) and (40, -40). The last of these is labelled "down and left", but y grows downwards on screen. From the start at (160, 240), the finger therefore ends at (200, 200), which is up and to the right.

This leaves a gap that matters for a rule based on a sum. If the pan handler left following only for a positive sum, all four cases would still pass. A pan to the left ending at (-30, 0) and one upwards ending at (0, -30) both have the sum -30, and such a handler would wrongly stay at 2 | 8 where the table now wants 2. The mirrored diagonal ending at (-40, 40) takes the finger to (120, 280), which really is down and left, and its sum is 0, so the mode has to remain 2 | 8. I correct the old label to say up and right, because its offsets are still a useful case.

The second gap is the starting mode. The loop sets 2 | 8 before every pan, so nothing checks a pan when bit 8 is already absent. A handler that flipped the bit instead of clearing it would turn 10 into 2 as expected, but it would also turn 2 into 10 and switch following on. I add the starting mode to each case and include two that begin at 2: one moves right and one moves along the diagonal. Both must end at 2, since there is no following to leave and a pan should not start it.

I keep this in the existing table instead of writing a second test. The new cases need the same location fix and the same check that the pan is reported once, and a separate test would repeat that preparation. The starting mode is a field of the case, not a separate list of modes combined with every way, because the expected result depends on both and is easier to read on one line. I leave out a start at 8 alone: what should remain then is not settled by the rule written here, so it would have to be checked in the handler first.

With a varying start, the loop should also confirm that the mode has been taken before the finger goes down. Otherwise a case that expects 2 could pass merely because 2 was left over from the case before. An ASSERT_EQ is right there, as the result of the pan means nothing without that start. The pans stay long enough to count: every new way goes past the 10 points that the comment on the offsets names, so the existing expectation of one reported pan applies to them as well.

@@ -287,22 +287,31 @@
     ASSERT_TRUE(manager_->currentUserPositionAnnotation());
     struct Case {
         const char* what;
+        int32_t modeBefore;
         std::vector<platform::Point> way; // the finger's offsets; past 10 points it pans
         int32_t modeAfter;
     };
-    // The mode stays where x and y of the last offset add up to 0, as in (5, -5) and (40, -40),
-    // and is left where they do not, as in (5, 0) and (0, 30). The length of the way makes no
-    // difference.
+    // The mode stays where x and y of the last offset add up to 0, as in (5, -5) and (-40, 40),
+    // and is left where they do not, whether the sum is positive as in (5, 0) and (0, 30) or
+    // negative as in (-30, 0) and (0, -30). The length of the way makes no difference. Without
+    // the bit 8 there is no following to leave, and a pan must not start it either.
     const std::vector<Case> cases = {
-        {"ending at (+5, 0): leaves", {{12, 0}, {5, 0}}, 2},
-        {"ending at (+5, -5): keeps following", {{8, -8}, {5, -5}}, 2 | 8},
-        {"a long way down and left along the diagonal: keeps", {{20, -20}, {40, -40}}, 2 | 8},
-        {"down: leaves", {{0, 15}, {0, 30}}, 2},
+        {"ending at (+5, 0): leaves", 2 | 8, {{12, 0}, {5, 0}}, 2},
+        {"ending at (+5, -5): keeps following", 2 | 8, {{8, -8}, {5, -5}}, 2 | 8},
+        {"a long way up and right on the diagonal: keeps", 2 | 8, {{20, -20}, {40, -40}}, 2 | 8},
+        {"a long way down and left on the diagonal: keeps", 2 | 8, {{-20, 20}, {-40, 40}}, 2 | 8},
+        {"down: leaves", 2 | 8, {{0, 15}, {0, 30}}, 2},
+        {"up: leaves", 2 | 8, {{0, -15}, {0, -30}}, 2},
+        {"left: leaves", 2 | 8, {{-15, 0}, {-30, 0}}, 2},
+        {"right, not following before: unchanged", 2, {{15, 0}, {30, 0}}, 2},
+        {"on the diagonal, not following before: unchanged", 2, {{20, -20}, {40, -40}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, because a case that leaves the mode would spoil the next.
-        manager_->setUserLocatingMode(2 | 8);
+        manager_->setUserLocatingMode(c.modeBefore);
+        // A mode left over from the case before could otherwise pass for the result of this pan.
+        ASSERT_EQ(manager_->userLocatingMode(), c.modeBefore);
         screen_.pans = 0;
         pan({160, 240}, c.way);
         EXPECT_EQ(manager_->userLocatingMode(), c.modeAfter);
